Calling `chooseRow` with a number that has no lesson still plays the opening sound and, when the list is the type 1 panel, removes the panel, although no lesson starts. The player would lose the list and get nothing for it. Such a number should have no effect: no sound, and the panel stays. Rows 0 to 4 must keep starting the lessons they start today.

`chooseRow` acts first and checks afterwards. It plays `open.wav`, takes a `Retained` handle on the view, removes the view when `type == kPanelType`, and only then reaches the `switch` that decides whether the row means anything. The `default` case just breaks, so by the time a number turns out to have no lesson, the sound has been played and the panel is gone. Removing the panel only makes sense because a lesson is about to replace it, so the lookup has to come before both side effects.

Take a type 1 panel and `chooseRow(5)`. At present the sound plays, `removeFromParent` runs, the `switch` falls to `default`, and the player is left without a list or a lesson. With the lookup first, 5 gives a null starter and the function returns before anything happens. For `chooseRow(1)` on the same panel, the lookup gives `showPVEFight`; the sound plays, the panel is removed, and that lesson starts, in the same order as now. On a type 0 page the panel removal never applied, so for an unknown number the only difference is that the misleading sound no longer plays.

The simplest alternative is a range check such as `row < 0 || row > 4` at the top. That would state the set of lessons twice, once in the check and once in the `switch`, and the two could drift apart when a lesson is added. Checking against the size of `kRows` would be worse: it has two entries, while the `switch` accepts five numbers, so direct calls with 2, 3 or 4 would stop working. I prefer to move the `switch` into a small file-local function that returns a pointer to the `TutoHelper` member function, or null. The five builders it names all take no arguments and return `void`, so one pointer type fits them, and the mapping stays in a single place.

The `Retained` handle must stay, and it must still be taken before `removeFromParent`, because removal can drop the last reference while the method is running. `TutoHelper::getInstance()` is also still called after the removal, so a valid row sees the same sequence as before. The comment above `kRows` refers to the case in `chooseRow`; it has to name the new function instead, since that is where the row numbers are now matched. The autoplay code passes only 0 or 1, so it is unaffected. The list itself probably produces only those two numbers as well, which makes this a fault in the public method's contract rather than something a player meets every day.

A test should put a type 1 panel under a parent, call `chooseRow` with 5 and with -1, and check that the panel still has its parent and that the tutorial's stage and step list are unchanged. A second test should call it with 0 and 1 and check that the panel leaves its parent and that a lesson is in progress. Rows 2 to 4 deserve a direct call too, because they have no title in `kRows` and a later tidy-up could easily drop them.

@@ -39,11 +39,26 @@
 const engine::Color3B kCompletedColour(255, 243, 50);
 const engine::Color3B kNewColour(0, 255, 0);
 
+using LessonStarter = void (TutoHelper::*)();
+
+// The builder of the row's lesson, or null when the number has none. Rows 2 to 4 have no title in
+// kRows, but chooseRow accepts them from a direct call.
+LessonStarter lessonStarter(int row) {
+    switch (row) {
+        case 0: return &TutoHelper::showTutoFight;
+        case 1: return &TutoHelper::showPVEFight;
+        case 2: return &TutoHelper::showPVPFight;
+        case 3: return &TutoHelper::showCombineTuto;
+        case 4: return &TutoHelper::showRewardTuto;
+        default: return nullptr;
+    }
+}
+
 struct Row {
     const char* key;
     const char* text;
 };
-// The position here is the row number used elsewhere: the case in chooseRow and, from row 1 on,
+// The position here is the row number used elsewhere: the case in lessonStarter and, from row 1 on,
 // the number in the stored completion key. Reordering the entries would part the titles from their
 // lessons and flags.
 constexpr Row kRows[] = {
@@ -120,20 +135,15 @@
 }
 
 void SelectTutoView::chooseRow(int row) {
+    // Looked up before the sound and the removal: the panel only goes when a lesson replaces it.
+    const LessonStarter start = lessonStarter(row);
+    if (!start) return;
     playSound("open.wav");
     // Removing the panel can drop the last reference to it while its own method is still running;
     // this one holds it until the return.
     engine::Retained<SelectTutoView> keep(this);
     if (type == kPanelType) removeFromParent();
-    TutoHelper* tutorial = TutoHelper::getInstance();
-    switch (row) {
-        case 0: tutorial->showTutoFight(); break;
-        case 1: tutorial->showPVEFight(); break;
-        case 2: tutorial->showPVPFight(); break;
-        case 3: tutorial->showCombineTuto(); break;
-        case 4: tutorial->showRewardTuto(); break;
-        default: break;
-    }
+    (TutoHelper::getInstance()->*start)();
 }
 
 // --- the table ------------------------------------------------------------------------------------
